When a check that an exact report was logged once fails in the audio source tests, it shows only two counts. The capture has kept the log off stderr, so nobody can tell a reworded message from a missing or repeated one. Such a failure should show how often the expected line came and which lines were captured, with the checks as strict as today.

Three checks compare `log.count(...)` with `1u`: the one for the refused `PlayOneShot` on "GameController", and the ones for the non-finite volume and pitch on "Broken". `LogCapture::count` matches whole lines, so any difference in wording gives 0. GoogleTest then prints the expression and the values 0 and 1, and nothing about what was logged. `LogCapture` also replaces the sink while it lives, so the lines do not reach stderr either. The evidence is in `log.lines()`, and the failing check throws it away.

Suppose the pitch report ended in "using 0.5" instead of "using 1". The present check fails with a count of 0 against 1, exactly as it would if the source had logged nothing. With the new check, the failure says "logged 0 times instead of once", repeats the expected line, and lists the captured lines, where the "using 0.5" text stands out. If the volume report came on each of three frames, the present check gives 3 against 1. The new one gives the same number together with the three copies and whatever was logged around them.

I put this in a small function, `reportedOnce`, which returns a `::testing::AssertionResult`. Streaming `::testing::PrintToString(log.lines())` after each `EXPECT_EQ` would also work, but it would repeat the formatting at three checks and print a raw container. Searching with `contains` would accept a fragment and any number of repeats, which weakens the checks, so I keep the exact `count` and the comparison with 1. The existing remark "said once, not on every attempt" can still be streamed after the check. The namespace needs the leading `::`, because inside `vellorin` a plain `testing` finds `vellorin::testing`, which holds the world-stepping helpers.

An empty capture needs its own wording. A heading with nothing below it could look like truncated output, so the function prints "captured lines: none" in that case. Taking the expected line as a `const char*` is enough, since the three callers pass literals and `count` accepts a `std::string_view`. The conditions that pass or fail do not move: exactly one matching line passes, and zero or several fail.

The failure branch does not run while these three checks pass, so a mistake in its text would go unnoticed until somebody needs it. I therefore want a short test of the function itself. It logs one line, confirms that this line is accepted, and then asks for a line that differs only in its last digit, comparing the whole message. It logs the first line again and expects a refusal that says "logged 2 times". Finally it clears the capture and expects "captured lines: none". This test needs only `Log::warning` and a `LogCapture`, so it builds no world and depends on no audio behaviour.

@@ -26,6 +26,33 @@
 AudioClipPtr steady(const char* name, float seconds, float value) {
     const auto frames = static_cast<std::size_t>(std::lround(seconds * AudioMixer::sampleRate));
     return std::make_shared<const AudioClip>(name, AudioMixer::sampleRate, 1, std::vector<float>(frames, value));
+}
+
+// A capture keeps its lines off stderr, so a failed check has to show them itself: only then can a
+// reworded report be told from one that never came.
+::testing::AssertionResult reportedOnce(const LogCapture& log, const char* line) {
+    const std::size_t times = log.count(line);
+    if (times == 1) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "logged " << times << " times instead of once: " << line << "\ncaptured lines:";
+    if (log.lines().empty()) failure << " none";
+    for (const auto& captured : log.lines()) failure << "\n  " << captured;
+    return failure;
+}
+
+TEST(ReportedOnceTest, AFailureShowsWhatWasCaptured) {
+    LogCapture log;
+    Log::warning("bad pitch; using 1");
+    EXPECT_TRUE(reportedOnce(log, "bad pitch; using 1"));
+    EXPECT_STREQ(reportedOnce(log, "bad pitch; using 2").message(),
+                 "logged 0 times instead of once: bad pitch; using 2\ncaptured lines:\n  bad pitch; using 1");
+    Log::warning("bad pitch; using 1");
+    EXPECT_STREQ(reportedOnce(log, "bad pitch; using 1").message(),
+                 "logged 2 times instead of once: bad pitch; using 1\ncaptured lines:\n  bad pitch; using 1\n"
+                 "  bad pitch; using 1");
+    log.clear();
+    EXPECT_STREQ(reportedOnce(log, "bad pitch; using 1").message(),
+                 "logged 0 times instead of once: bad pitch; using 1\ncaptured lines: none");
 }
 
 // Each test gets a fresh world with one enabled listener. The usual course is to build a source,
@@ -111,8 +138,8 @@
     s.PlayOneShot(click, 2.0f);
     s.Play();
     EXPECT_EQ(played().size(), 1u);
-    EXPECT_EQ(log.count("PlayOneShot ignored: the audio source on \"GameController\" is disabled or its object inactive"),
-              1u)
+    EXPECT_TRUE(reportedOnce(
+        log, "PlayOneShot ignored: the audio source on \"GameController\" is disabled or its object inactive"))
         << "said once, not on every attempt";
 
     // With the object active again, the missing clip is the one remaining reason to refuse.
@@ -347,8 +374,8 @@
     // frame times.
     EXPECT_NEAR(s.time(), 3 * frame, 1e-5f) << "played at the fallback pitch";
     EXPECT_EQ(mixed(4), std::vector<float>(8, 0.0f)) << "an unreadable volume is silence";
-    EXPECT_EQ(log.count("AudioSource on \"Broken\": volume is not a finite number; using 0"), 1u);
-    EXPECT_EQ(log.count("AudioSource on \"Broken\": pitch is not a finite number; using 1"), 1u);
+    EXPECT_TRUE(reportedOnce(log, "AudioSource on \"Broken\": volume is not a finite number; using 0"));
+    EXPECT_TRUE(reportedOnce(log, "AudioSource on \"Broken\": pitch is not a finite number; using 1"));
 }
 
 // The looping clip cannot end and the horn lasts a second, so after these two steps an empty mixer
